The start-up tests say nothing about what a run's environment decides: FOSSIL access, the DSZLOG file, keeping announced names, verbosity, and which ports pace their bytes. If start-up dropped one of these or took the pacing of the wrong port, the tests would still pass.

Please cover that these values reach the sessions, whether the port comes from the command line, KELVOR.DAT, the Opus control file or the default. Also pin down that `/F` does not switch on FOSSIL access, that the help screen and closing lines do not depend on the environment, and which `KELVOR_FOSSIL` values count as a request.

Start-up has two inputs. One is the argument list. The other is the `RunEnvironment` inside `StartupSteps`, whose values start-up puts into `SessionSettings`. The tests I am looking at exercise the first input closely. The second stays at its defaults in these runs, because none of them touches `steps_.Environment`.

That is worse than a plain omission, because the defaults of the two records agree. A fresh `RunEnvironment` has `UseFossil` false, `DszLog` empty, `KeepNames` false, `Verbosity` 1 and four paced ports. A fresh `SessionSettings` holds the same values, with `PacedLine` true. If start-up stopped copying the environment altogether, every run with defaults would reach the sessions with settings that look right. A useful check therefore has to use values that differ from the defaults.

Pacing needs the most care, since it is not a straight copy. The environment has one flag for each COM port, COM1 first, and the settings have a single `PacedLine` for the port the run uses. That port can come from `/P`, from KELVOR.DAT, from the Opus control file, or from the default after a missing or refused option. An implementation that looks the port up too early, or indexes from the wrong end, would be wrong only for some of these sources.

The test with `/P9` is a good example. The option is refused and the run goes on with port 1. Today the test checks port 1, 2400 and 255, and it says nothing about pacing. I give that run the ports `{false, true, true, true}`, so the settings must arrive with `PacedLine` false. If start-up left `PacedLine` at its default, it would be true and the new check would fail, whereas the present lines would accept it.

The Opus test is the second example. Its control file step sets `Port` to 2, and no `/P` is given. With `{true, false, true, true}` the sessions must find `PacedLine` false. A lookup made before the control file is read could not know about port 2, so this run pins the order as well as the index. The table of file lists and defaults gets the same treatment: only the port each case expects is unpaced, which covers the default port and `/P3` without another column.

For the plain values I want a table in which each case changes one field. If two fields were swapped, the failure would then name both settings. The loop also starts every setting at something other than what the environment asks for. With `KeepNames` true in the environment, for instance, the settings begin with false, and with `KeepNames` false they begin with true. A value that merely survives from before the run cannot pass in either direction.

I considered building these environments with designated initializers, as `OptionCase` does. `RunEnvironment::DszLog` has no default initializer of its own, though, and some compilers warn about such a member when it is left out. A small callback that changes a default environment avoids this, and it keeps each case down to the one field it is about.

The comparison itself goes into one helper, because several tests need it. It first asserts that the sessions were reached and that the port lies between 1 and 4, since it uses the port as an index. It then compares the four plain values and the pacing flag. `Verbosity` is an `int8_t`, which would print as a character in a failure message, so the helper widens it to `int` before comparing.

`/F` deserves its own case. The option chain passes it over, and the environment record says that no option of the program asks for FOSSIL access. The present option test checks this on `ParseOptions` alone. A whole run with `/F` and a default environment shows that `UseFossil` is still false when the sessions start. `BeginRun` clears the same flag, so the environment has to be applied after it. The cases with FOSSIL access switched on depend on that order.

The environment must also leave the console's own texts alone. `Verbosity` concerns the reason channel, which the capturing console keeps apart from `Text()`. I run both closing cases at verbosity 0, 1 and 2 and expect the same transcript and exit status each time. I do not check the reasons, because what start-up says there is not settled by anything I can rely on.

The help screen gets a similar check. An empty argument list and `/?` are run in an environment where every field differs from its default, and the text must equal that of the run without arguments. No step may be called either, because the environment does not ask for a transfer.

`FossilRequested` is the small function that interprets the `KELVOR_FOSSIL` value, and its rule is exact: only "1" asks for the FOSSIL back end. The easy mistake is to parse the value as a number or to accept anything that is not empty. So I test null, the empty string, and near misses such as "01", "11", "1 " and " 1", besides words like "yes".

One thing I deliberately leave unchecked is whether rate detection is called when FOSSIL access is on. The step may well behave differently there, and nothing I know of promises either answer. The runs with FOSSIL access therefore give a rate of 2400 wherever a transfer starts, and they compare only the settings. The existing checks on the recorded calls stay as they are, in runs without FOSSIL access.

Nothing in the program has to change for this. The tests use only declared functions and the public fields of `StartupRun`, and the existing expectations all remain, with the closing-line checks simply run three times as often. I include `session/run_environment.h` directly, since the tests now name `RunEnvironment` themselves. The comments at the top, in the option chain and in the `BeginRun` test should also say where the FOSSIL flag and the other values come from.

@@ -5,7 +5,9 @@
  * appended and defaults filled in before the sessions begin, and the closing lines follow. Most
  * tests set up a StartupRun, call Run once, then compare the console text, the order of recorded
  * calls and the settings as the sessions found them. Others call the argument, option and
- * file-list functions directly.
+ * file-list functions directly. What the run's environment decides beside the arguments is set in
+ * StartupRun's steps_ and looked for in the settings the sessions found; FossilRequested, which
+ * judges one value of the environment, is called directly as well.
  */
 #include "session/startup.h"
 
@@ -22,6 +24,7 @@
 #include "machine/dos/dos_services.h"
 #include "platform/file_error.h"
 #include "session/run_ended.h"
+#include "session/run_environment.h"
 #include "support/captured_console.h"
 #include "support/temporary_directory.h"
 
@@ -106,6 +109,35 @@
   // settings.
   std::optional<SessionSettings> settings_at_sessions_;
 };
+
+// An environment in which every field differs from its default. The defaults equal those of
+// SessionSettings, so only other values show whether start-up hands them on.
+RunEnvironment UnusualEnvironment() {
+  RunEnvironment environment;
+  environment.UseFossil = true;
+  environment.DszLog = "/var/spool/bbs/DSZLOG";
+  environment.KeepNames = true;
+  environment.Verbosity = 2;
+  environment.PacedPorts = {false, false, false, false};
+  return environment;
+}
+
+// Checks that the sessions were reached and found what the environment decided. Pacing is given
+// for each port, and the settings must hold the value of the port they name.
+void ExpectEnvironmentIn(const std::optional<SessionSettings>& settings,
+                         const RunEnvironment& environment, const std::string& name) {
+  ASSERT_TRUE(settings.has_value()) << name;
+  EXPECT_EQ(settings->UseFossil, environment.UseFossil) << name;
+  EXPECT_EQ(settings->DszLog, environment.DszLog) << name;
+  EXPECT_EQ(settings->KeepNames, environment.KeepNames) << name;
+  // As int, because an int8_t would be printed as a character.
+  EXPECT_EQ(int{settings->Verbosity}, int{environment.Verbosity}) << name;
+  // The port is an index below, so it has to be in range first.
+  ASSERT_GE(settings->Port, 1) << name;
+  ASSERT_LE(settings->Port, 4) << name;
+  const bool paced = environment.PacedPorts[static_cast<std::size_t>(settings->Port - 1)];
+  EXPECT_EQ(settings->PacedLine, paced) << name;
+}
 
 // Having no arguments skips everything after parsing: the help is shown after one key press, no
 // recorder is called, and the run closes as an aborted transfer with status 1.
@@ -162,6 +194,16 @@
     EXPECT_EQ(run.console_.Text(), without_arguments.console_.Text()) << arguments.size();
     EXPECT_TRUE(run.calls_.empty()) << "no session for " << arguments.size() << " arguments";
   }
+  // The environment decides how a transfer runs, not whether one is asked for, and the console's
+  // own texts do not depend on it.
+  const std::vector<std::vector<std::string>> without_transfer = {{}, {"/?"}};
+  for (const std::vector<std::string>& arguments : without_transfer) {
+    StartupRun run(arguments);
+    run.steps_.Environment = UnusualEnvironment();
+    EXPECT_EQ(run.Run(), 1);
+    EXPECT_EQ(run.console_.Text(), without_arguments.console_.Text()) << arguments.size();
+    EXPECT_TRUE(run.calls_.empty()) << "no session for " << arguments.size() << " arguments";
+  }
   // After the first file name "/?" is a file name like any other.
   StartupRun file_name({"/S", "FILE.TXT", "/?"});
   file_name.Run();
@@ -183,14 +225,21 @@
       {true, 0, {"Transfer Complete.                   ", "Exit Code: 0", ""}},
       {false, 1, {"Transfer Aborted.                    ", "Exit Code: 1", ""}},
   };
+  // Verbosity is about what is said beside the console, so quiet, normal and verbose runs must
+  // give the same transcript and status.
   for (const Case& c : cases) {
-    StartupRun run({"/S", "/P2", "/B2400", "REPORT.TXT"});
-    run.completes_ = c.completes;
-    EXPECT_EQ(run.Run(), c.status) << "completes " << c.completes;
-    std::vector<std::string> lines = kBanner;
-    lines.insert(lines.end(), c.closing.begin(), c.closing.end());
-    EXPECT_EQ(run.console_.Text(), Transcript(lines)) << "completes " << c.completes;
-    EXPECT_EQ(run.calls_, std::vector<std::string>{"RunSessions"}) << "completes " << c.completes;
+    for (const int verbosity : {0, 1, 2}) {
+      const std::string name = "completes " + std::to_string(c.completes) + ", verbosity " +
+                               std::to_string(verbosity);
+      StartupRun run({"/S", "/P2", "/B2400", "REPORT.TXT"});
+      run.steps_.Environment.Verbosity = static_cast<int8_t>(verbosity);
+      run.completes_ = c.completes;
+      EXPECT_EQ(run.Run(), c.status) << name;
+      std::vector<std::string> lines = kBanner;
+      lines.insert(lines.end(), c.closing.begin(), c.closing.end());
+      EXPECT_EQ(run.console_.Text(), Transcript(lines)) << name;
+      EXPECT_EQ(run.calls_, std::vector<std::string>{"RunSessions"}) << name;
+    }
   }
 }
 
@@ -200,6 +249,8 @@
 // the messages.
 TEST(StartupTest, InvalidValuesAreReportedAndTheRunGoesOn) {
   StartupRun run({"/P9", "/B1234567", "/Z300", "/S", "A.TXT"});
+  // Only port 1, which the run falls back to after the refused 9, is not paced.
+  run.steps_.Environment.PacedPorts = {false, true, true, true};
   EXPECT_EQ(run.Run(), 1);
   std::vector<std::string> lines = kBanner;
   lines.insert(lines.end(), {
@@ -218,6 +269,7 @@
   EXPECT_EQ(run.settings_at_sessions_->Port, 1);
   EXPECT_EQ(run.settings_at_sessions_->BaudRate, 2400);
   EXPECT_EQ(run.settings_at_sessions_->BlockSize, 255);
+  EXPECT_FALSE(run.settings_at_sessions_->PacedLine);
   EXPECT_FALSE(run.settings_at_sessions_->ReceiveMode);
 }
 
@@ -383,7 +435,8 @@
     EXPECT_EQ(settings.BatchMode, c.batch) << c.name;
     EXPECT_EQ(settings.OpusMode, c.opus) << c.name;
     EXPECT_EQ(settings.OverwriteExisting, c.overwrite) << c.name;
-    // No case sets this flag, not even the one that passes /F.
+    // No case sets this flag, not even the one that passes /F: only the run's environment asks for
+    // the FOSSIL access, as EnvironmentReachesTheSessions shows.
     EXPECT_FALSE(settings.UseFossil) << c.name;
     std::vector<std::string> lines;
     // The braces add two lines for each message: the message itself and the blank one after it.
@@ -571,6 +624,8 @@
   for (const Case& c : cases) {
     StartupRun run(c.arguments);
     run.detected_rate_ = c.detected_rate;
+    // Only the port the case ends up with is not paced, so any other port's value would show.
+    run.steps_.Environment.PacedPorts[static_cast<std::size_t>(c.port - 1)] = false;
     run.Run();
     ASSERT_TRUE(run.settings_at_sessions_) << c.name;
     const SessionSettings& settings = *run.settings_at_sessions_;
@@ -582,6 +637,7 @@
     EXPECT_EQ(settings.Port, c.port) << c.name;
     EXPECT_EQ(settings.BaudRate, c.rate) << c.name;
     EXPECT_EQ(settings.BlockSize, c.block_size) << c.name;
+    EXPECT_FALSE(settings.PacedLine) << c.name;
     EXPECT_EQ(run.calls_, c.calls) << c.name;
   }
 }
@@ -601,6 +657,8 @@
 
 TEST(StartupTest, OpusModeReadsTheControlFileBeforeTheNamesAndEmptiesTheLogAfterTheDefaults) {
   StartupRun run({"/O", "/M", "extra.txt"});
+  // Port 2 is known only once the control file has been read, and it alone is not paced.
+  run.steps_.Environment.PacedPorts = {true, false, true, true};
   // Plays the part of the control file. Its values reappear later in the run: port 2 in the
   // detection call, the file as entry 0 with "extra.txt" appended behind it, and sending although
   // no /S was given.
@@ -625,6 +683,7 @@
   EXPECT_EQ(run.settings_at_sessions_->FileCount, 2);
   EXPECT_EQ(run.settings_at_sessions_->FileList[0], "C:\\FILES\\A.ZIP");
   EXPECT_EQ(run.settings_at_sessions_->FileList[1], "EXTRA.TXT");
+  EXPECT_FALSE(run.settings_at_sessions_->PacedLine);
   EXPECT_FALSE(run.settings_at_sessions_->ReceiveMode);
 }
 
@@ -634,6 +693,112 @@
   StartupRun run({"/S", "A.TXT"});
   run.Run();
   EXPECT_EQ(run.calls_, (std::vector<std::string>{"DetectBaudRate 1", "RunSessions"}));
+}
+
+// Most cases change one field, so a value that lands in the wrong setting fails under both names.
+TEST(StartupTest, EnvironmentReachesTheSessions) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> arguments;
+    std::function<void(RunEnvironment&)> change;
+  };
+  const std::vector<std::string> plain = {"/S", "/P2", "/B2400", "A.TXT"};
+  const Case cases[] = {
+      {"defaults", plain, [](RunEnvironment&) {}},
+      {"/F does not ask for the FOSSIL access",
+       {"/F", "/S", "/P2", "/B2400", "A.TXT"},
+       [](RunEnvironment&) {}},
+      {"FOSSIL access", plain, [](RunEnvironment& e) { e.UseFossil = true; }},
+      {"DSZLOG", plain, [](RunEnvironment& e) { e.DszLog = "/var/spool/bbs/DSZLOG"; }},
+      {"names kept", plain, [](RunEnvironment& e) { e.KeepNames = true; }},
+      {"quiet", plain, [](RunEnvironment& e) { e.Verbosity = 0; }},
+      {"verbose", plain, [](RunEnvironment& e) { e.Verbosity = 2; }},
+      {"port 2 not paced", plain, [](RunEnvironment& e) { e.PacedPorts[1] = false; }},
+      {"everything at once", plain, [](RunEnvironment& e) { e = UnusualEnvironment(); }},
+  };
+  for (const Case& c : cases) {
+    StartupRun run(c.arguments);
+    RunEnvironment& environment = run.steps_.Environment;
+    c.change(environment);
+    // Every setting starts as something else than the environment asks for, so none can pass by
+    // the value it had before the run.
+    run.settings_.UseFossil = !environment.UseFossil;
+    run.settings_.DszLog = "left over";
+    run.settings_.KeepNames = !environment.KeepNames;
+    run.settings_.Verbosity = environment.Verbosity == 0 ? 2 : 0;
+    run.settings_.PacedLine = !environment.PacedPorts[1];
+    run.Run();
+    ExpectEnvironmentIn(run.settings_at_sessions_, environment, c.name);
+  }
+}
+
+// Every port is combined with every choice of the one port that is not paced: the line counts as
+// paced unless the two are the same.
+TEST(StartupTest, PacingIsThatOfTheChosenPort) {
+  for (int port = 1; port <= 4; ++port) {
+    for (int unpaced = 1; unpaced <= 4; ++unpaced) {
+      const std::string name =
+          "port " + std::to_string(port) + ", not paced " + std::to_string(unpaced);
+      StartupRun run({"/S", "/P" + std::to_string(port), "/B2400", "A.TXT"});
+      run.steps_.Environment.PacedPorts[static_cast<std::size_t>(unpaced - 1)] = false;
+      run.Run();
+      ASSERT_TRUE(run.settings_at_sessions_.has_value()) << name;
+      EXPECT_EQ(run.settings_at_sessions_->Port, port) << name;
+      EXPECT_EQ(run.settings_at_sessions_->PacedLine, port != unpaced) << name;
+    }
+  }
+}
+
+// The port may come from elsewhere than the command line. The rest of the environment must arrive
+// all the same, and the pacing must be that of the port found there.
+TEST(StartupTest, EnvironmentHoldsWhereverThePortComesFrom) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> arguments;
+    std::function<void(StartupRun&)> prepare;
+    PortNumber port;
+  };
+  const Case cases[] = {
+      // The command line names port 2, which must not count once there is an argument file.
+      {"argument file",
+       {"/S", "/P2", "/B2400", "A.TXT"},
+       [](StartupRun& run) {
+         run.directory_.WriteFile("KELVOR.DAT", "/S\r\n/P3\r\n/B2400\r\nA.TXT\r\n");
+       },
+       3},
+      {"control file",
+       {"/O"},
+       [](StartupRun& run) {
+         run.control_file_ = [](SessionSettings& settings) {
+           settings.Port = 4;
+           settings.BaudRate = 2400;
+         };
+       },
+       4},
+      {"default port", {"/S", "/B2400", "A.TXT"}, [](StartupRun&) {}, 1},
+  };
+  for (const Case& c : cases) {
+    StartupRun run(c.arguments);
+    c.prepare(run);
+    RunEnvironment& environment = run.steps_.Environment;
+    environment = UnusualEnvironment();
+    environment.PacedPorts.fill(true);
+    environment.PacedPorts[static_cast<std::size_t>(c.port - 1)] = false;
+    run.Run();
+    ExpectEnvironmentIn(run.settings_at_sessions_, environment, c.name);
+    ASSERT_TRUE(run.settings_at_sessions_.has_value()) << c.name;
+    EXPECT_EQ(run.settings_at_sessions_->Port, c.port) << c.name;
+  }
+}
+
+// The value is compared as text, not read as a number or as a yes: "01" and "1 " do not count.
+TEST(StartupTest, OnlyTheValueOneAsksForTheFossilAccess) {
+  EXPECT_TRUE(FossilRequested("1"));
+  EXPECT_FALSE(FossilRequested(nullptr)) << "unset";
+  const char* const others[] = {"", "0", "2", "01", "11", "1 ", " 1", "-1", "yes", "TRUE"};
+  for (const char* value : others) {
+    EXPECT_FALSE(FossilRequested(value)) << "\"" << value << "\"";
+  }
 }
 
 // RunEnded has to leave RunWholeProgram uncaught and with its status unchanged. If it were taken
@@ -675,6 +840,7 @@
   EXPECT_FALSE(run.settings_.OpusMode);
   EXPECT_FALSE(run.settings_.OverwriteExisting);
   EXPECT_FALSE(run.settings_.BatchMode);
+  // BeginRun is not handed the environment, so a request for the FOSSIL access comes in after it.
   EXPECT_FALSE(run.settings_.UseFossil);
   EXPECT_TRUE(run.settings_.CarrierCheck);
   EXPECT_FALSE(run.transfer_.TransferComplete);
